The inventory benchmark accepts settings it cannot use and gives no hint of it. A years or runs argument that is not a number is silently read as 0 (the runs then raised to 1). A misspelt name in BENCH_GROUPINGS is dropped, so a run can check nothing and still pass. The same happens when BENCH_GROUPINGS and BENCH_LISTS_ONLY are both set.

Such settings, and counts below 1, should stop the bench with a message on standard error naming the fault, and an exit status distinct from a failed check. A run limited to chosen groupings should also say when it fails for being over its limit.

This bench is a check as well as a stopwatch: its exit status says whether the screen agrees with the plain statements and stays within its limits. A setting that is misread without a word therefore does more harm than a wrong figure, because the run can end as a success without having checked what was asked. I want bad settings refused, with a status that cannot be confused with a failed comparison.

The arguments come first. `o.years` takes `QByteArray(argv[1]).toInt()` with no look at whether the conversion worked, and `toInt` returns 0 for text that is not a number. With `1O` typed for 10, the years become 0, and `firstDay()` of the options then gives 2026-01-01, a day after the default `lastDay` of 2025-12-31. The data set is requested for that empty span. For the runs, `2O` also converts to 0, and `std::max(1, ...)` turns it into a single run, so the reader takes one timing for the fastest of twenty. With the new lines both texts are refused by name, and 10 and 20 are read as they are today.

`toInt` can already report failure through its `ok` pointer, so a small helper returning `std::optional<int>` is enough. I considered falling back to the defaults with a warning, but a run over ten years can be long, and someone who mistyped a number wants to hear it at once rather than find a warning above the figures. I read both counts before `useDataSet`, since today the runs argument is only looked at after the data set has been opened or made. Reading both before deciding also means that two bad arguments are both named in one go, followed by one usage line.

The lower bound needs a decision. A runs argument of 0 or below is raised to 1 today, and a years argument of 0 or below passes straight through. I refuse both below 1, because neither describes a measurement and one rule for both counts is easier to state. This is a visible difference for anyone passing 0 runs, who now has to write 1. Leaving an argument out still gives the options' own years and 5 runs, and the data set file argument is handled as before.

BENCH_GROUPINGS has the worse fault. The `removeIf` keeps the known groupings that are in `chosen`, so a name that matches none simply disappears. With `BENCH_GROUPINGS=by-name`, and assuming no grouping bears that name, `screenGroupings` ends up empty, no grouping is measured, and the early return for `stockOnly` probably gives 0. A list with one good and one misspelt name is subtler: it measures the good one and never mentions the other. The new lines collect the names that `stock::groupings()` does not contain and refuse the run if there are any, printing them beside the valid names. A list with no name in it, such as an empty value or a lone comma, is refused too.

Setting BENCH_LISTS_ONLY together with BENCH_GROUPINGS leads to the same empty run by another route. The first empties `screenGroupings`, and the second makes the bench return before the picker and the period list. No sensible reading gives one of them precedence, so I refuse the pair. The names are compared with `stock::groupings()` rather than `screenGroupings`, so the check does not depend on what BENCH_LISTS_ONLY did to that list.

I use status 2 for all of these, because the early return already uses 1 for a difference or a figure over its limit. That return has a gap of its own: it prints a sentence when `allEqual` is false but none when only `allFast` is, so the run ends with 1 and no closing explanation. I give it a sentence for that case as well. The comment at the top of the program needs to describe status 2.

The bench is run by hand, so a few invocations should pin this down: `1O` as years, `0` as runs, an unknown grouping beside a known one, and both variables together should each give 2 and a message on standard error. A plain run and a run with valid grouping names should behave as they do now, apart from the added sentence when a chosen grouping is over its limit.

@@ -7,6 +7,8 @@
 // 1.5 times the faster plain statement), and the saving of a 100-line receipt with the stock
 // indexes in place (the median and quartiles of its time, its CPU time and the pages it writes).
 // Run by hand: ./build/bench_inventory [years] [data set file] [runs]
+// Exits 2, the fault named on standard error, when the years or the runs are no whole number of
+// at least 1 or when BENCH_GROUPINGS (below) leaves something unmeasured that it asks for.
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 #include "base/globals.h"
@@ -223,6 +226,18 @@
 constexpr double kPickerGridMs = 2.0;
 constexpr double kListRatio = 1.5;
 
+// The count an argument gives, at least 1; for any other text nothing, the fault named on
+// standard error.
+std::optional<int> countArgument(const char* name, const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name, text);
+    return std::nullopt;
+}
+
 db::Params datesFor(const QString& sql, const QString& d1, const QString& d2)
 {
     db::Params p;
@@ -239,10 +254,16 @@
     QApplication app(argc, argv);
     testing::Fixture fx;
     bench::Options o;
-    if (argc > 1)
-        o.years = QByteArray(argv[1]).toInt();
+    // Both counts are read before the data set is made, which can take long.
+    const std::optional<int> yearsGiven = argc > 1 ? countArgument("years", argv[1]) : o.years;
+    const std::optional<int> runsGiven = argc > 3 ? countArgument("runs", argv[3]) : 5;
+    if (!yearsGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: bench_inventory [years] [data set file] [runs]\n");
+        return 2;
+    }
+    o.years = *yearsGiven;
+    const int runs = *runsGiven;
     bench::useDataSet(o, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
     std::printf("lines: %lld receipt, %lld issue, %lld transfer\n",
                 db::scalar(QStringLiteral("select count(*) from shouhuoku_ycl")).toLongLong(),
                 db::scalar(QStringLiteral("select count(*) from fahuoku_ycl")).toLongLong(),
@@ -265,7 +286,20 @@
     QStringList screenGroupings = qEnvironmentVariableIsSet("BENCH_LISTS_ONLY") ? QStringList() : stock::groupings();
     const bool stockOnly = qEnvironmentVariableIsSet("BENCH_GROUPINGS");
     if (stockOnly) {
+        if (qEnvironmentVariableIsSet("BENCH_LISTS_ONLY")) {
+            std::fprintf(stderr, "BENCH_LISTS_ONLY and BENCH_GROUPINGS are both set: nothing is left to measure\n");
+            return 2;
+        }
         const QStringList chosen = qEnvironmentVariable("BENCH_GROUPINGS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A name that is no grouping is refused: dropped, it would pass for one checked.
+        QStringList unknown = chosen;
+        unknown.removeIf([](const QString& g) { return stock::groupings().contains(g); });
+        if (chosen.isEmpty() || !unknown.isEmpty()) {
+            std::fprintf(stderr, "BENCH_GROUPINGS: %s%s; the groupings are %s\n",
+                         unknown.isEmpty() ? "no grouping named" : "no such grouping: ", qPrintable(unknown.join(QLatin1Char(','))),
+                         qPrintable(stock::groupings().join(QLatin1Char(','))));
+            return 2;
+        }
         screenGroupings.removeIf([&](const QString& g) { return !chosen.contains(g); });
     }
     for (const QString& grouping : screenGroupings) {
@@ -338,6 +372,8 @@
     if (stockOnly) {
         if (!allEqual)
             std::printf("the screen's groups and totals differ from the plain statement's\n");
+        if (!allFast)
+            std::printf("a grouping is over its limit against its plain statement\n");
         return allEqual && allFast ? 0 : 1;
     }
 
